The peak-memory benchmarks report peak_rss_MB even when the child process failed: it crashed, could not be started, or stopped before it had gone through its records. A run that ends early uses little memory, so a broken reader looks like a good result. Such a run should show up as a benchmark error with no figure, for both macro playback and key typing.

ChildPeakMb forks, runs the work in the child and converts usage.ru_maxrss to MB. It passes a status variable to wait4 but never looks at it, and the child calls _exit(0) whatever the work did. The results of fork and wait4 are not checked either. PlayMacro does compare played with records, but a mismatch only prints a line to stderr. TypeKeys counts nothing: it calls WaitKey until ProgramExit arrives and treats that as success, however early it comes.

This matters because the benchmark exists to show that the peak stays low, and most failures push the figure down. Suppose the macro run has records = 1000000 and playback stops at 400000. Today the child prints "played 400000 of 1000000", exits with 0, and its peak is stored as a normal counter. With the new lines PlayMacro returns false, the child exits with 1, and the case is marked as an error without a peak_rss_MB value. If fork returns -1, the present code calls wait4(-1, ...). With no other child to wait for, that call fails, usage stays zeroed and the benchmark reports 0 MB, which is the best-looking result of all. The new code checks for this before it reads usage.

The work functions therefore return bool, and the exit status carries that answer to the parent. The exit status is enough because the parent needs only a yes or no, and the detailed counts already go to stderr from the child. TypeKeys gets the same count and the same style of message as PlayMacro. Its counter goes up only after WaitKey returns, so the call that throws ProgramExit is not counted. Each record holds one extended key with count 1, so a complete run should give typed == records; this assumes that the headless front end types an extended key as a single key string, which its interface suggests.

I considered keeping ChildPeakMb and returning a negative number on failure, but both benchmarks would then have to recognise that value, and a forgotten check would publish it. Passing the benchmark state to one shared function lets it either set the counter or call SkipWithError, and the two benchmarks become single calls. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break.

An exception that escapes the work, such as the std::runtime_error HeadlessFrontend throws for an unreadable key file, should end the child through terminate and a signal. WIFEXITED is then false, so the check covers that case without a catch in the child. The fork still happens inside the timed loop, so the timing covers the same work. To check this by hand, I would make a work function return false and then make it abort: both should give an error and no counter, while a complete run should still give its peak in MB.

@@ -52,7 +52,8 @@
   return path;
 }
 
-void PlayMacro(long records) {
+// Plays a macro of that many records; false when it did not play them all.
+bool PlayMacro(long records) {
   RecordFile("BENCH.MAC", records, "*|2\r\n");
   tess::NullFrontend frontend;
   tess::DriveMap drives;
@@ -64,36 +65,45 @@
   long played = 0;
   while (!tess::NextMacroEntry(app).empty() || app.macro.playing()) ++played;
   if (played != records) std::fprintf(stderr, "played %ld of %ld\n", played, records);
+  return played == records;
 }
 
-void TypeKeys(long records) {
+// Types a key file of that many records; false when it did not type them all.
+bool TypeKeys(long records) {
   tess::HeadlessFrontend frontend(RecordFile("KEYS.MCR", records, ""));
   tess::Machine machine(frontend);
+  long typed = 0;
   try {
-    for (;;) machine.WaitKey();
+    for (;; ++typed) machine.WaitKey();
   } catch (const tess::ProgramExit&) {
+  }
+  if (typed != records) std::fprintf(stderr, "typed %ld of %ld\n", typed, records);
+  return typed == records;
+}
+
+// Runs the work in a child and reports its peak resident set in MB. A child that
+// did not start, crashed or missed records gives an error instead of a figure:
+// its peak would be too low to mean anything.
+void ReportChildPeak(benchmark::State& state, bool (*work)(long)) {
+  for (auto _ : state) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work(state.range(0)) ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+      state.SkipWithError("no child process to measure");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the child did not get through its records");
+      break;
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
 }
 
-// Runs the work in a child and returns its peak resident set in MB.
-double ChildPeakMb(void (*work)(long), long records) {
-  const pid_t child = fork();
-  if (child == 0) {
-    work(records);
-    _exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_MacroPlaybackPeakRss(benchmark::State& state) {
-  for (auto _ : state) state.counters["peak_rss_MB"] = ChildPeakMb(PlayMacro, state.range(0));
-}
-void BM_KeyFilePeakRss(benchmark::State& state) {
-  for (auto _ : state) state.counters["peak_rss_MB"] = ChildPeakMb(TypeKeys, state.range(0));
-}
+void BM_MacroPlaybackPeakRss(benchmark::State& state) { ReportChildPeak(state, PlayMacro); }
+void BM_KeyFilePeakRss(benchmark::State& state) { ReportChildPeak(state, TypeKeys); }
 
 }  // namespace
 
